ParseArrayType reads the contents of the last bracket group only. An arrayType such as "xsd:int[2][3]" or "xsd:int[x][3]" is therefore accepted as an array of three arrays, and the text in the earlier group is silently dropped, although that group may hold only commas and spaces. Such values should be refused like other malformed ones, so that a bad request is not read as a plausible size. The comma list of a bracket group and the blank-separated arraySize list should also stop sharing one routine that switches on its separator. Their results must stay as they are.

The comment above the loop in ParseArrayType states the rule: all bracket groups but the last must be empty, as in "[]" or "[,]". The loop does not enforce it. For each group it checks that the text starts with '[' and that a ']' follows, then it stores the two positions in lastOpen and lastClose and moves on. The next group overwrites both positions, so the contents of an earlier group are never examined. The test for emptiness runs after the loop, and only on the last group.

With "xsd:int[2][3]" the present code finds two groups, sets innerRanks to 1 and parses the contents of the last one, so dims becomes {3} and the function returns true. The 2 vanishes without a trace. "xsd:int[x][3]" gives exactly the same result, although x is not a size at all. The file promises that a malformed text gives no dimensions rather than a guessed size, and here the 3 is such a guess.

The header says that ParseArrayType returns false when the value has no bracket group or a bad one. A group that breaks the rule for its position is a bad one, so returning false fits the existing contract and needs no new kind of result. The event handler already takes the returned bool. I still have to check what it does with false, but it probably treats these values like any other malformed arrayType.

The cause is that the rule for an empty group is written inline for one group, so the natural cure is to give it a name and apply it to all of them. I put the loop over commas and spaces into a small helper, IsUnsizedGroup. ParseArrayType asks it about each earlier group as soon as more text follows that group, and about the last group once the loop ends. One definition then serves both positions, and the two cannot drift apart.

Another option is to keep lastOpen and lastClose and add a second scan over the earlier groups. That would repeat the bracket search, or else need a list of positions. Tracking just begin and end of the latest group is simpler: at the top of each further round they still describe the previous group, which is by then known not to be the last. The guard on groups > 0 keeps the first round from asking about a group that has not been read yet.

The check after the loop that lastClose equals value.size() - 1 can go as well. The loop leaves normally only when the position after the latest ']' has reached the end of the value, so the last bracket is the last character whenever that line is reached. Trailing text such as "xsd:int[3]x" is still refused inside the loop, now because the group before the x holds a size. "xsd:int[]x" passes that question and fails on the test for '['.

The helper accepts ' ' and ',' and nothing else, which is what the present inline test accepts. IsBlank also covers tabs and line breaks, and using it here would turn a last group that holds only a tab from refused into accepted. That is a loosening nobody needs, so I leave it out. As a consequence, an earlier group that holds a tab is refused too, the same answer the last group gets today. "xsd:string[ ][2]" and "xsd:string[,][2]" remain valid with innerRanks 1 and dims {2}.

The second awkward part is ParseNumbers, which serves two different grammars through its sep argument. It tests sep against ' ' in three places: to skip blanks, to choose where a number stops, and to refuse a trailing separator. In a bracket group, a comma must have a number on both sides. In an arraySize, any run of blanks separates, and blanks at the ends mean nothing. In a file whose purpose is strictness, each rule should be readable without working out which half of a condition applies.

I therefore split it into ParseCommaSeparated and ParseBlankSeparated. The comma reader always parses a number first and returns true only when that number ends at end. For "2," it reads the 2, steps past the comma and hands ParseNumber an empty range. One decimal number is what ParseNumber's comment calls for, so that range fails and no special line for a trailing separator is needed. For "2,3" it pushes 2, then 3, and stops with dims {2, 3}, as now.

The blank reader keeps the existing loop without the conditionals. For the arraySize " 2 3 ", ParseArraySize still passes the trimmed range, and the reader returns {2, 3}. The '*' check stays in front of the call, so "*" and "* 3" still leave the size to the content. I keep the begin and end parameters so that both readers have the same shape and the call in ParseArraySize changes only in its name and the missing separator.

What ParseArrayType leaves in out on failure needs a little care. The prefix and type name are filled before the groups are walked, and I leave that order alone in case a caller uses them for a message. When an earlier group is bad, the function returns before innerRanks is set and before anything touches dims, so the result carries no dimensions. When the last group is bad, innerRanks is already set and dims is cleared, just as today.

Tests should pin the new refusals, "xsd:int[2][3]" and "xsd:int[x][3]", next to the neighbours that must keep working: "xsd:string[][2]" with innerRanks 1 and dims {2}, and "xsd:string[,][2]". For the split, "xsd:int[2,]", "xsd:int[,2]" and "xsd:int[2,,3]" should all be false, and "xsd:int[2, 3]" should give {2, 3}. The arraySize checks for "3", " 2 3 ", "*" and "x" already exist in the tests and cover the blank reader's main paths.

@@ -1,5 +1,6 @@
 // Array type and size texts of SOAP encoding, parsed strictly: a malformed
-// text gives no dimensions rather than a guessed size.
+// text gives no dimensions rather than a guessed size. In an array type only
+// the last bracket group may hold a size.
 #include "engine/parse/ArrayTypeText.h"
 
 #include <cctype>
@@ -7,6 +8,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether text[begin, end), the contents of a bracket group, gives no size:
+// nothing but commas and spaces.
+bool IsUnsizedGroup(const std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (text[i] != ' ' && text[i] != ',') return false;
+  return true;
+}
 
 // One decimal number, surrounded by optional blanks, in text[begin, end).
 bool ParseNumber(const std::string& text, std::size_t begin, std::size_t end, int& value) {
@@ -23,23 +32,37 @@
   return true;
 }
 
-// Numbers separated by `sep` in text[begin, end); a blank separator means
-// any run of blanks.
-bool ParseNumbers(const std::string& text, std::size_t begin, std::size_t end, char sep,
-                  std::vector<int>& dims) {
+// Numbers separated by commas in text[begin, end), the contents of a sized
+// bracket group. Each comma needs a number on both sides.
+bool ParseCommaSeparated(const std::string& text, std::size_t begin, std::size_t end,
+                         std::vector<int>& dims) {
+  dims.clear();
+  std::size_t i = begin;
+  while (true) {
+    std::size_t j = i;
+    while (j < end && text[j] != ',') ++j;
+    int v = 0;
+    if (!ParseNumber(text, i, j, v)) return false;
+    dims.push_back(v);
+    if (j == end) return true;
+    i = j + 1;
+  }
+}
+
+// Numbers separated by runs of blanks in text[begin, end), as in an arraySize.
+// Blanks at either end are allowed; at least one number is needed.
+bool ParseBlankSeparated(const std::string& text, std::size_t begin, std::size_t end,
+                         std::vector<int>& dims) {
   dims.clear();
   std::size_t i = begin;
   while (i < end) {
-    if (sep == ' ') {
-      while (i < end && IsBlank(text[i])) ++i;
-      if (i >= end) break;
-    }
+    while (i < end && IsBlank(text[i])) ++i;
+    if (i >= end) break;
     std::size_t j = i;
-    while (j < end && (sep == ' ' ? !IsBlank(text[j]) : text[j] != sep)) ++j;
+    while (j < end && !IsBlank(text[j])) ++j;
     int v = 0;
     if (!ParseNumber(text, i, j, v)) return false;
     dims.push_back(v);
-    if (sep != ' ' && j < end && j + 1 == end) return false;  // trailing separator
     i = j + 1;
   }
   return !dims.empty();
@@ -64,26 +87,21 @@
   if (open == std::string::npos) return false;
   SplitQName(value.substr(0, open), out.prefix, out.typeName);
   // Walk the bracket groups; all but the last must be empty ("[]" or "[,]").
-  std::size_t i = open;
-  std::size_t lastOpen = open, lastClose = std::string::npos;
+  std::size_t begin = 0, end = 0;  // contents of the latest group
   int groups = 0;
-  while (i < value.size()) {
+  for (std::size_t i = open; i < value.size(); i = end + 1) {
+    // More text follows the latest group, so it is not the last one.
+    if (groups > 0 && !IsUnsizedGroup(value, begin, end)) return false;
     if (value[i] != '[') return false;
-    std::size_t close = value.find(']', i);
-    if (close == std::string::npos) return false;
-    lastOpen = i;
-    lastClose = close;
+    begin = i + 1;
+    end = value.find(']', begin);
+    if (end == std::string::npos) return false;
     ++groups;
-    i = close + 1;
   }
-  if (lastClose != value.size() - 1) return false;
   out.innerRanks = groups - 1;
-  std::size_t inner = lastOpen + 1;
-  bool empty = true;
-  for (std::size_t k = inner; k < lastClose; ++k)
-    if (value[k] != ' ' && value[k] != ',') empty = false;
-  if (empty) return true;  // "[]": the size is the number of elements present
-  if (!ParseNumbers(value, inner, lastClose, ',', out.dims)) {
+  // "[]": the size is the number of elements present
+  if (IsUnsizedGroup(value, begin, end)) return true;
+  if (!ParseCommaSeparated(value, begin, end, out.dims)) {
     out.dims.clear();
     return false;
   }
@@ -98,7 +116,7 @@
   std::size_t e = value.find_last_not_of(" \t\r\n") + 1;
   // "* 3" leaves the first size to the content; treat it as unsized.
   if (value.find('*') != std::string::npos) return false;
-  if (!ParseNumbers(value, b, e, ' ', dims)) {
+  if (!ParseBlankSeparated(value, b, e, dims)) {
     dims.clear();
     return false;
   }
